The first stored password on a machine depends on the key file being created without trouble. Today a crash at the wrong moment can leave an empty or short key file, and from then on every encryption fails. A second process that encrypts at the same moment can also fail, because it finds the file before the key is in it. A new key should appear complete or not at all, and survive a crash once it is in use. An encryption whose output buffer is too small should be refused as a bad parameter before any key is read or created. Existing keys and stored values must keep working.

TLIBCCryptSzEncrypt gets its key from LoadOrCreateKey, which creates the key file on first use. It opens kKeyFile with O_CREAT and O_EXCL and only then writes the 32 bytes and calls fsync. Between the open and the write, the file already exists under its final name but is empty. Both problems in the task come from that interval.

The first problem is a crash. If the process is killed or the machine loses power after the open and before the write has reached the disk, an empty or short file can stay behind. The unlink on failure does not help, because it only runs when the process lives long enough to see the error. On the next call ReadKey gets fewer than kKeyLen bytes and returns false, the exclusive open fails with EEXIST, and the second ReadKey fails in the same way. The result is TLIBC_ERR_IO, and it stays that way until somebody removes the file by hand.

The second problem is a race. Suppose process A has just returned from open and process B now encrypts. B reads 0 bytes, treats that as a failure, gets EEXIST from its own open and reads again. If A has still not written, B reads 0 bytes once more and fails, although nothing is wrong with the machine. Both pfctl and pf_storepass call TLIBCCryptSzEncrypt, so two processes meeting on a fresh machine is a realistic case.

The cause is the same in both cases: the final name is taken before the content is there. So I write the key to a file of its own, flush it, and give it the final name only when it is complete. mkostemp creates that file beside the key file with mode 0600, as today, and a unique name keeps racing processes out of each other's way.

For the last step I choose link() over rename(). A rename would silently replace a key that another process has just published, and values encrypted with that key could no longer be opened. link() fails with EEXIST when the name is taken, which keeps the guarantee that O_EXCL gives today. The temporary name is then removed whether or not the link succeeded.

I considered retrying the read in the losing process for a short while. That would hide the race most of the time, but it needs an arbitrary delay and does nothing for the file that a crash leaves behind. A lock file would order the processes, but a crash while holding the lock would still leave a half-written key. An unnamed file made with O_TMPFILE would leave no stray file at all, but not every file system supports it, so I prefer the named one.

Process B now goes one of two ways. If it looks before A has linked, ReadKey reports the key as absent, B prepares its own file, and its link either succeeds or fails with EEXIST. In both cases it goes on to read the key back from kKeyFile, so both processes end up with the same 32 bytes. If it looks after A has linked, it finds a complete key at once.

ReadKey therefore has to say more than true or false. At present a missing file and a short one look the same, and the exclusive open sorts them out afterwards. With the new scheme that would mean writing and flushing a temporary file just to learn that a damaged key is in the way. I let ReadKey return one of three states and create a key only when open reports ENOENT. A short file, a symbolic link or a permission error is refused immediately, and the existing file is left untouched. TLIBCCryptSzDecrypt accepts only the good state, so its outcome is unchanged.

There is also a gap in durability. The present comment wants the key on disk before anything is encrypted with it, but fsync on the file does not promise that its directory entry is on disk too. After publishing, I flush /etc/tovu and also /etc, since the former may have just been created. The process that loses the race does the same, because it cannot know how far the winner has got. Some file systems answer EINVAL or EROFS to such a flush, and I accept those answers. If the flush fails in any other way, the call fails but the key stays, because another process may already be using it.

One small window remains. A process that finds the key on its very first read, between another process's link and its directory flush, does not flush the directory itself. Closing that would cost a flush on every encryption, which I do not think is justified. A crash can also leave a stray file with a temporary name, but no call reads it, so it blocks nothing. An empty key file from an earlier crash is still refused, since this code cannot tell it from a key that was damaged later and might be restored.

The buffer check belongs to the same concern. At present TLIBCCryptSzEncrypt compares the result with nSize after it has loaded or created the key and done all the encryption. A call that could never succeed therefore still creates the machine key. The size follows from the text length alone, so I can compute it first, using the same Base64 length formula that allocates the encoded text.

Take the password "hello" and nSize 49 on a machine without a key. The blob is 12 + 5 + 16 = 33 bytes, which is 44 characters in Base64, and the prefix and the NUL bring the total to 50. Today the key file is created, the text is encrypted, and the call then returns 0 with TLIBC_ERR_BAD_PARAMETER. With the early check, 50 is greater than 49 straight away, so the call returns the same 0 and the same code but leaves no key file. With nSize 50 it succeeds both before and after. The late check can go, because the computed size is exact.

A caller can notice one difference in the error code. If the buffer is too small and the key is also unusable, the call reports TLIBC_ERR_IO today and will report TLIBC_ERR_BAD_PARAMETER. The return value is 0 either way, and the more specific fault is the one the caller can correct. The prefix, the blob layout and the associated data do not change, so existing stored values still open with an existing key. The new scheme does need hard links in /etc/tovu, which ordinary Linux file systems provide.

A test should start without a key file, let several processes encrypt at once, and check that every result decrypts and that the directory then holds just the key. It should place a short file at the key path and check that encryption fails with TLIBC_ERR_IO and leaves the file as it was. It should also try sizes 49 and 50 for a five-character password without a key, and check that the first creates no file. The crash itself is hard to stage, but the order of writing, flushing and linking is easy to review.

@@ -1,6 +1,7 @@
 // Stored passwords: AES-256-GCM under a random per-machine key in a root-only file, so a copy
 // of the settings files alone reveals nothing and a tampered value is refused, not misread.
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,10 +24,13 @@
 // ciphertext and tag, and turns such a string back into text. Encryption creates the machine key
 // on first use, while decryption only reads it, since a newly made key could not open an older
 // value. Both calls return 1 or 0 and write to the caller's buffer only after every step has
-// succeeded. Processes that race to create the key are kept apart by exclusive file creation, not
-// by a lock.
+// succeeded. A new key appears under its final name complete or not at all. Processes that race to
+// create it are kept apart by link(), which refuses a name that is taken, not by a lock.
+constexpr const char *kKeyParent = "/etc";
 constexpr const char *kKeyDir = "/etc/tovu";
 constexpr const char *kKeyFile = "/etc/tovu/pf_secret.key";
+// Template for mkostemp(). It lies beside the key file because link() cannot cross file systems.
+constexpr const char *kKeyTemp = "/etc/tovu/pf_secret.key.XXXXXX";
 constexpr std::string_view kPrefix = "$AG1$";
 // Authenticated together with the ciphertext but not stored. Both sides pass sizeof, which
 // includes the terminating NUL, and changing a single byte here would make existing values fail to
@@ -34,46 +38,75 @@
 constexpr unsigned char kAad[] = "tovu stored password v1";
 constexpr int kKeyLen = 32, kNonceLen = 12, kTagLen = 16;
 
-// A short read counts as failure, so a truncated file is never used as a key. O_NOFOLLOW refuses a
+// Only an absent key may be created. One that exists but cannot be used is left as it is.
+enum class KeyRead { kOk, kAbsent, kUnusable };
+
+// A short read counts as unusable, so a truncated file is never used as a key. O_NOFOLLOW refuses a
 // symbolic link in place of the key file.
-bool ReadKey(unsigned char key[kKeyLen]) {
+KeyRead ReadKey(unsigned char key[kKeyLen]) {
     int fd = open(kKeyFile, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) { return false; }
+    if (fd < 0) { return errno == ENOENT ? KeyRead::kAbsent : KeyRead::kUnusable; }
     ssize_t n = read(fd, key, kKeyLen);
     close(fd);
-    return n == kKeyLen;
+    return n == kKeyLen ? KeyRead::kOk : KeyRead::kUnusable;
+}
+
+// Flushes the names in a directory, which fsync on a file inside it does not promise to do. File
+// systems that cannot flush a directory answer EINVAL or EROFS, and that is accepted.
+bool SyncDir(const char *path) {
+    int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) { return false; }
+    bool ok = fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
+    close(fd);
+    return ok;
+}
+
+// Writes a new random key to a temporary file, flushes it and puts the file's name in *path. On
+// failure the file is removed again. A crash can leave it behind, but no call reads that name.
+bool WriteFreshKey(std::string *path) {
+    unsigned char fresh[kKeyLen];
+    if (RAND_bytes(fresh, kKeyLen) != 1) { return false; }
+    *path = kKeyTemp;
+    // mkostemp creates the file with mode 0600.
+    int fd = mkostemp(path->data(), O_CLOEXEC);
+    bool ok = fd >= 0 && write(fd, fresh, kKeyLen) == kKeyLen && fsync(fd) == 0;
+    OPENSSL_cleanse(fresh, sizeof fresh);
+    if (fd < 0) { return false; }
+    ok = close(fd) == 0 && ok;
+    if (!ok) { unlink(path->c_str()); }
+    return ok;
 }
 
 // An existing key file is not overwritten, even if it is unreadable or short, because values
 // already stored depend on it.
 bool LoadOrCreateKey(unsigned char key[kKeyLen]) {
-    if (ReadKey(key)) { return true; }
+    KeyRead state = ReadKey(key);
+    if (state != KeyRead::kAbsent) { return state == KeyRead::kOk; }
     if (mkdir(kKeyDir, 0700) != 0 && errno != EEXIST) { return false; }
-    unsigned char fresh[kKeyLen];
-    if (RAND_bytes(fresh, kKeyLen) != 1) { return false; }
-    int fd = open(kKeyFile, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        // Another process made it first: use theirs.
-        return errno == EEXIST && ReadKey(key);
-    }
-    // The key must be on disk before anything is encrypted with it, or a crash could leave values
-    // that no key opens. A partly written file is removed, since later calls would find it and
-    // fail.
-    bool ok = write(fd, fresh, kKeyLen) == kKeyLen && fsync(fd) == 0;
-    ok = close(fd) == 0 && ok;
-    if (!ok) {
-        unlink(kKeyFile);
-        return false;
-    }
-    std::memcpy(key, fresh, kKeyLen);
-    OPENSSL_cleanse(fresh, sizeof fresh);
-    return true;
+    std::string temp;
+    if (!WriteFreshKey(&temp)) { return false; }
+    // EEXIST means that another process published its key first: use theirs. rename() would
+    // replace it instead.
+    bool published = link(temp.c_str(), kKeyFile) == 0 || errno == EEXIST;
+    unlink(temp.c_str());
+    // The new name must be on disk before this call encrypts with the key, or a crash could leave
+    // values that no key opens. If the flush fails the key stays, as others may already use it.
+    if (!published || !SyncDir(kKeyDir) || !SyncDir(kKeyParent)) { return false; }
+    return ReadKey(key) == KeyRead::kOk;
+}
+
+// Base64 has 4 characters for every 3 bytes begun, so 33 bytes give 4 * 11 = 44.
+constexpr std::size_t Base64Len(int len) { return static_cast<std::size_t>(4 * ((len + 2) / 3)); }
+
+// Buffer size that the stored form of a password of plainLen bytes needs, with its NUL. A password
+// of 5 bytes makes a blob of 12 + 5 + 16 = 33 bytes, 44 in Base64, and needs 50 with the prefix.
+constexpr std::size_t StoredSize(int plainLen) {
+    return kPrefix.size() + Base64Len(kNonceLen + plainLen + kTagLen) + 1;
 }
 
 std::string Base64(const unsigned char *data, int len) {
     // EVP_EncodeBlock also writes a terminating NUL, hence the extra byte that the resize drops.
-    // For 33 bytes the text is 4 * 11 = 44 characters.
-    std::string out(static_cast<std::size_t>(4 * ((len + 2) / 3)) + 1, '\0');
+    std::string out(Base64Len(len) + 1, '\0');
     int n = EVP_EncodeBlock(reinterpret_cast<unsigned char *>(out.data()), data, len);
     out.resize(static_cast<std::size_t>(n));
     return out;
@@ -103,12 +136,18 @@
         CORE_ERR(TLIBC_ERR_BAD_PARAMETER);
         return 0;
     }
+    // The size of the result follows from the length of the text alone, so a buffer that is too
+    // small is refused here, before a first call would create the key.
+    int plainLen = static_cast<int>(std::strlen(szPlain));
+    if (StoredSize(plainLen) > static_cast<std::size_t>(nSize)) {
+        CORE_ERR(TLIBC_ERR_BAD_PARAMETER);
+        return 0;
+    }
     unsigned char key[kKeyLen];
     if (!LoadOrCreateKey(key)) {
         CORE_ERR(TLIBC_ERR_IO);
         return 0;
     }
-    int plainLen = static_cast<int>(std::strlen(szPlain));
     std::vector<unsigned char> blob(static_cast<std::size_t>(kNonceLen + plainLen + kTagLen));
     // GCM must not see the same nonce twice under one key, so each call draws a new one; equal
     // passwords therefore give different strings.
@@ -130,12 +169,7 @@
         return 0;
     }
     std::string stored = std::string(kPrefix) + Base64(blob.data(), static_cast<int>(blob.size()));
-    // A password of 5 characters makes a blob of 12 + 5 + 16 = 33 bytes, 44 in Base64, and needs
-    // 50 bytes with the prefix and the NUL.
-    if (stored.size() + 1 > static_cast<std::size_t>(nSize)) {
-        CORE_ERR(TLIBC_ERR_BAD_PARAMETER);
-        return 0;
-    }
+    // This is exactly StoredSize(plainLen) bytes, which were checked against nSize above.
     std::memcpy(szBuf, stored.c_str(), stored.size() + 1);
     return 1;
 }
@@ -153,7 +187,7 @@
         return 0;
     }
     unsigned char key[kKeyLen];
-    if (!ReadKey(key)) {
+    if (ReadKey(key) != KeyRead::kOk) {
         CORE_ERR(TLIBC_ERR_IO);
         return 0;
     }
